When a record's writer produces text that is not one valid JSON value, `written` fails with only the parser's message, and the text is lost. Make that failure a `std::logic_error` that also quotes the text around the failing position, so the faulty member can be found.

`written` collects the writer's output in the local string `text` and returns `Json::parse(text)`. If the output is malformed, the library's parse error leaves the function and `text` is destroyed with it. That error gives a position and the unexpected token, but the position refers to a string that nobody can inspect any more. The pinning code builds a cylinder's tree this way. In a long record, an unexpected brace at some column does not say which member lacks its value.

The excerpt has to be taken inside `written`, because this is the only place where both `text` and the error's byte position exist. I catch only `Json::parse_error` around the parse, so whatever `write` itself throws passes through as it does now. Switching to `read_json` would also bring in its depth and value limits, which are meant for outside text and do not belong here. Malformed output is a mistake in the calling code, so `std::logic_error` fits. It does change the exception type, so I still have to check that no caller of `written` catches the library's type specifically. The message keeps the parser's words through `reader_words`, which drops the library's tag.

The quote runs up to 60 characters through the failing one and up to 20 after it, which keeps the message short for a large record. `error.byte` counts from 1, and for text that ends too early it is one past the end, so I limit it to `text.size()`. Empty output then gives an empty quote, and `substr` never starts beyond the end.

Take a writer that opens an object, writes the key `a` and closes the object, giving `{"a":}`. At present the caller gets a parse error at byte 6 without the text; with the change the message ends in `near: {"a":}`. If a 5000-character text fails at byte 3000, the quote starts at offset 2940 and holds 80 characters. A test should pin down the exception type and the quoted text for the short case, an unclosed object such as `{"a":1`, a writer that writes nothing, and a valid record that still returns its tree.

@@ -8,7 +8,9 @@
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "core/numbers.h"
 
@@ -115,12 +117,25 @@
     out_ += ']';
 }
 
-// The writer's text is parsed back, so `write` must produce exactly one complete value.
+// How many characters written() quotes up to the failing one, and how many after it.
+static constexpr size_t kQuotedBefore = 60;
+static constexpr size_t kQuotedAfter = 20;
+
+// The writer's text is parsed back, so `write` must produce exactly one complete value. Anything
+// else is a mistake in `write`: a std::logic_error quotes the text around the failing position.
 Json written(const std::function<void(JsonWriter&)>& write) {
     std::string text;
     JsonWriter out(text);
     write(out);
-    return Json::parse(text);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The position counts from 1, and is one past the end when the text stops too early.
+        const size_t at = std::min(error.byte, text.size());
+        const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+        throw std::logic_error("written text is not one JSON value: " + reader_words(error.what()) +
+                               "; near: " + text.substr(from, at - from + kQuotedAfter));
+    }
 }
 
 static void append_u_escape(std::string& out, unsigned code) {
